The keystroke filters of the numeric fields are hard to read and risky to extend. `Digits` and `StrictDigits` share one switch case that asks again which of the two it is serving, and the leading-zero condition is written out twice in slightly different forms. Please rework `filterKeystroke` so that the behaviour of each filter can be read in one place, with the digit check and the dropping of a typed zero stated once. This is purely a restructuring: every filter must return exactly what it returns today for every text and typed character, including Backspace.

`filterKeystroke` currently holds the full behaviour of four filters inside one switch. The `Date` part is short, but the digit parts are not. `Digits` and `StrictDigits` fall into the same case, and the Backspace branch there compares `filter` with `KeyFilter::Digits` again to find out which of the two it is handling. A reader who wants to know what `StrictDigits` does has to follow the shared case and subtract the part that belongs to `Digits`.

The second source of trouble is the leading-zero rule. The shared digits case drops a typed character when it is not a digit, or when it is `U'0'` and the text already starts with 0. The `Decimal` case repeats that whole condition and appends one more test, that the text contains no point. The two conditions look almost the same, so the one real difference between them sits at the end of a long line. Anyone who adjusts the rule has to remember both copies.

Nothing here returns a wrong result, so the outcome of every keystroke has to stay as it is. The configuration dialog calls `filterKeystroke` directly with `KeyFilter::Digits`, and the main window model goes through `filterFieldKeystroke`, so both rely on these results. The public signature stays the same too, and everything I introduce can live in the anonymous namespace.

The part that the three digit-based filters share is small: a digit passes, any other character is dropped, and a typed zero is dropped under some condition on the text. I put that into a helper, `digitOnly`, which takes the typed character and a `dropZero` flag. The helper does not look at the text at all. Each filter works out the flag itself, so the difference between whole numbers and decimals becomes a difference between two short arguments: `startsWithZero(text)` for whole numbers, and `startsWithZero(text) && !hasPoint(text)` for decimals.

With that helper, `StrictDigits` is the simplest filter and `Digits` builds on it. `filterStrictDigits` needs no Backspace branch, because `kBackspace` is character code 8, which lies outside `U'0'` to `U'9'`, so the digit check already drops it. `filterDigits` lets Backspace through first and otherwise returns what `filterStrictDigits` returns. That matches the relationship between the two filters, and the second look at `filter` goes away. Since the drop is now implicit, a comment has to say that a `StrictDigits` field such as `edGOSTmassa` gets nothing back for Backspace, otherwise somebody could take it for an oversight.

I also consider describing each filter by a record of flags, such as whether it passes Backspace, which characters it replaces and whether zeros are allowed after a point. One generic routine would then interpret the record. With four filters this costs more than it gives: `Date` accepts everything except two replaced characters, so it would need a flag that switches most of the routine off, and rows of positional booleans are harder to read than the present switch. Small functions state the same facts directly, and the order of the checks stays visible.

The switch itself stays, reduced to one return per enumerator. I prefer it to a lookup by numeric enumerator value, because it does not depend on the order of the enumerators. The fallback after the switch also stays where it is, so a value outside the four enumerators still drops the keystroke.

Take Backspace typed into the text "12". Today the shared case sees `kBackspace`, and it returns the character for `Digits` and `std::nullopt` for `StrictDigits`. In the new form `filterDigits` returns the character at its first check. `filterStrictDigits` calls `digitOnly` with `dropZero` false, because the text starts with 1, and the digit check then yields `std::nullopt`. The results are the same for both filters, although the strict one now reaches its result by a different route.

For `Decimal`, take a typed `U'0'`. With the text "0" the present condition finds a leading zero and no point, so it drops the character; the new flag is true and `digitOnly` drops it as well. With the text "0." the search finds the point, so today the zero passes. In the new form `hasPoint` makes the flag false and the zero passes too, giving "0.0". The separators have to be handled before the digit check, because `U','` and `U'.'` are not digits and would otherwise be dropped. Both still insert `U'.'`, whatever the text already holds.

One small difference in evaluation remains. The flag is computed before `digitOnly` looks at the typed character, so a typed letter or a 5 now also causes a look at the text. `startsWithZero` checks for an empty text before reading its front, so this is safe, and the point search runs only when the text starts with 0. For texts as short as those of input fields the cost does not matter, and passing a plain flag is clearer than passing a callable.

The existing checks already cover a zero after "0.5", a zero after "0", a Cyrillic letter under `Digits` and a plain letter under `Date`, and they should pass without being touched. The cases most worth pinning down besides these are Backspace under `Digits`, `StrictDigits` and `Decimal`, because the strict drop now follows from the digit check alone. A zero typed after "0." and a separator typed into a text that already has a point are also worth a check, since the first depends on the `hasPoint` test and the second on the order of the steps in `filterDecimal`.

@@ -2,7 +2,8 @@
  * Filters the keystrokes of the numeric fields: the field's name is looked up in a fixed table of
  * filter and length, and the typed character is passed, replaced or dropped by that filter. A
  * field missing from the table takes every keystroke unchanged. The length limit travels in the
- * rule only and is not checked here.
+ * rule only and is not checked here. Each filter is a function of its own, and filterKeystroke
+ * only picks the one to ask.
  */
 #include "measure/key_filters.h"
 
@@ -16,6 +17,16 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool startsWithZero(std::string_view text) { return !text.empty() && text.front() == '0'; }
+
+bool hasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The typed digit, or nothing for any other character; with dropZero a typed 0 gives nothing too.
+std::optional<char32_t> digitOnly(char32_t typed, bool dropZero) {
+    if (!isDigit(typed) || (typed == U'0' && dropZero)) {
+        return std::nullopt;
+    }
+    return typed;
+}
 
 // Searched in order by exact name, so if a name were listed twice its first rule would apply.
 constexpr std::array<std::pair<std::string_view, FieldInputRule>, 14> kFieldRules{{
@@ -35,44 +46,52 @@
     {"edGOSTdate", {KeyFilter::Date, 10}},
 }};
 
+// The caret position does not matter: a text that starts with 0 takes no further 0, so no number
+// starts with two zeros. Backspace is not a digit, so a StrictDigits field such as edGOSTmassa
+// gets nothing back for it.
+std::optional<char32_t> filterStrictDigits(std::string_view text, char32_t typed) {
+    return digitOnly(typed, startsWithZero(text));
+}
+
+// As filterStrictDigits, but Backspace passes.
+std::optional<char32_t> filterDigits(std::string_view text, char32_t typed) {
+    if (typed == kBackspace) {
+        return typed;
+    }
+    return filterStrictDigits(text, typed);
+}
+
+// Either separator key inserts '.', whatever the text already holds. A 0 after a leading 0 is
+// dropped only while the text has no point: with text "0" a typed 0 is dropped, with "0." it is
+// accepted, giving "0.0".
+std::optional<char32_t> filterDecimal(std::string_view text, char32_t typed) {
+    if (typed == U',' || typed == U'.') {
+        return U'.';
+    }
+    if (typed == kBackspace) {
+        return typed;
+    }
+    return digitOnly(typed, startsWithZero(text) && !hasPoint(text));
+}
+
+// Date fields accept every character; only '-' and '.' are turned into '/', so the keys
+// 1, 2, '.', 0, 5 give "12/05".
+std::optional<char32_t> filterDate(char32_t typed) {
+    return typed == U'-' || typed == U'.' ? U'/' : typed;
+}
+
 }  // namespace
 
 std::optional<char32_t> filterKeystroke(KeyFilter filter, std::string_view text, char32_t typed) {
     switch (filter) {
         case KeyFilter::Digits:
+            return filterDigits(text, typed);
         case KeyFilter::StrictDigits:
-            if (typed == kBackspace) {
-                // Only Digits lets Backspace through; a StrictDigits field such as edGOSTmassa
-                // gets nothing back for it.
-                return filter == KeyFilter::Digits ? std::optional<char32_t>(typed) : std::nullopt;
-            }
-            // The caret position does not matter: a text that starts with 0 takes no
-            // further 0, so no number starts with two zeros.
-            if (!isDigit(typed) || (typed == U'0' && startsWithZero(text))) {
-                return std::nullopt;
-            }
-            return typed;
+            return filterStrictDigits(text, typed);
         case KeyFilter::Decimal:
-            // Either separator key inserts '.', whatever the text already holds.
-            if (typed == U',' || typed == U'.') {
-                return U'.';
-            }
-            if (typed == kBackspace) {
-                return typed;
-            }
-            // A 0 after a leading 0 is dropped only while the text has no point: with text "0" a
-            // typed 0 is dropped, with "0." it is accepted, giving "0.0".
-            if (!isDigit(typed) || (typed == U'0' && startsWithZero(text) && text.find('.') == std::string_view::npos)) {
-                return std::nullopt;
-            }
-            return typed;
+            return filterDecimal(text, typed);
         case KeyFilter::Date:
-            // Date fields accept every character; only '-' and '.' are turned into '/', so the
-            // keys 1, 2, '.', 0, 5 give "12/05".
-            if (typed == U'-' || typed == U'.') {
-                return U'/';
-            }
-            return typed;
+            return filterDate(typed);
     }
     // Reached only for a value outside the four enumerators; such a keystroke is dropped.
     return std::nullopt;
